The test ChangesWhileAsleepLeaveSinkMapAndMachineInAgreement is hard to read where it matters most. The sink's trace lines are parsed with C format strings, the kind of each device comes from a chain of nested conditionals, and the final expectation hides device classes inside strings such as "onboard-audio 4". A reader has to know the class numbers by heart to see what the machine should hold. Express these steps in plain C++, with the expected devices given by kind and named device class. What the test accepts and rejects must stay the same.

The sleep test compares three views of the devices, and two of them pass through text on the way. PictureFromEvents turns trace lines back into a map from device ID to class, and the last part of the test turns that map into strings again, so that it can sort and compare them. The checks themselves are sound. The trouble is that a reader must decode several small encodings before seeing what is being checked.

The parser runs std::sscanf twice on every line, once with an arrival pattern and once with a removal pattern, and both calls write into the same lId and lClass. This works because LONG is a 32-bit int, which is what %d expects, but the code relies on that match without saying so. Reading through std::istringstream lets the variable types choose the conversion. I read the event word and the two numbers once, skip the line if that fails, and then act on the word. Take "arrival 7 1": at present the first sscanf returns 2 and picture[7] becomes 1, while the second fails on its first literal character. With the stream, event is "arrival", lId is 7 and lClass is 1, so the same entry is stored.

The reset check stays a comparison of the whole line, because "reset" carries no numbers. After it clears the map, extraction of lId fails and the loop moves on to the next line. A line with some other leading word still changes nothing, even if two numbers follow it, because only "arrival" and "removal" are acted on. I considered a regular expression, but for three fields separated by spaces it would only replace one pattern language with another.

In the agrees lambda, the loop first collects every device of the class and then, for video, a std::erase_if with a nested lambda on one very long line takes the other makers' cameras out again. Deciding inside the loop is more direct: skip a device of another class, skip a video device whose path lacks "vid_2f7a", and keep the rest. The devices kept are the same and their order is the same, since std::map iterates by ascending ID in both forms. The comparison with Listed(lClass) therefore sees an equal vector.

The kind of a device is now worked out by a nested conditional with four outcomes, laid out by careful alignment. I move it into a small function with early returns, tested in the same order: camera, webcam, onboard audio, and otherwise "unexpected". That fallback matters, because a device that should have gone, or one without a path in the device map, must still show up in the result and fail the comparison. The searches against npos also get a small helper, Contains, since std::string's own contains member only arrives in C++23 and the present std::erase_if suggests that the program is built as C++20.

The final expectation is where the named classes help most. For a speaker whose path contains "hdaudio", the present code produces the string "onboard-audio 4"; the new code produces the pair of "onboard-audio" and DT_SPEAKER. In include/devhub.h, DT_VIDEO is 1, DT_MICROPHONE is 2 and DT_SPEAKER is 4, so the four expected pairs state exactly what the four strings state now. A pair compares its kind first and its class second, so the sorted order is again camera, the two onboard-audio entries, then webcam.

I prefer std::pair to a small struct here. A struct would need its own comparison operators and, for a useful failure message, its own printing, while GoogleTest already prints pairs and vectors of them. A failure would show the kind as text and the class as a number, which carries as much as the present strings do.

As for includes, the stream and the pair call for <sstream> and <utility>, and <cstdio> should have no user left once sscanf is gone. No new test case is needed, because the existing one already pins the behaviour: the camera is back, the speakerphone is absent, and every other device appears once per class. An unexpected device or a wrong class must still fail it, and both do, since either one changes the sorted vector of pairs.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhub/core/tests/support/event_recorder.h"
@@ -131,12 +132,27 @@
 std::map<LONG, LONG> PictureFromEvents(const std::vector<std::string>& lines) {
     std::map<LONG, LONG> picture;
     for (const std::string& line : lines) {
+        if (line == "reset") picture.clear();
+        std::istringstream words(line);
+        std::string event;
         LONG lId = 0, lClass = 0;
-        if (line == "reset") picture.clear();
-        if (std::sscanf(line.c_str(), "arrival %d %d", &lId, &lClass) == 2) picture[lId] = lClass;
-        if (std::sscanf(line.c_str(), "removal %d %d", &lId, &lClass) == 2) picture.erase(lId);
+        if (!(words >> event >> lId >> lClass)) continue;
+        if (event == "arrival") picture[lId] = lClass;
+        if (event == "removal") picture.erase(lId);
     }
     return picture;
+}
+
+bool Contains(const std::string& text, const char* pszPart) {
+    return text.find(pszPart) != std::string::npos;
+}
+
+// Which of the simulated machine's devices a lower-case device path names.
+std::string KindOfDevice(const std::string& path) {
+    if (Contains(path, "pid_0b21&mi_00")) return "camera";
+    if (Contains(path, "vid_1e4e")) return "webcam";
+    if (Contains(path, "hdaudio")) return "onboard-audio";
+    return "unexpected";
 }
 
 // While the machine sleeps one device leaves and another leaves and comes
@@ -154,27 +170,29 @@
         for (LONG lClass : {DT_VIDEO, DT_MICROPHONE, DT_SPEAKER}) {
             std::vector<LONG> pictured;
             for (auto [lId, lPicturedClass] : picture) {
-                if (lPicturedClass == lClass) pictured.push_back(lId);
+                if (lPicturedClass != lClass) continue;
+                // Other makers' cameras arrive as video but are not listed.
+                if (lClass == DT_VIDEO && !Contains(PathOf(lId), "vid_2f7a")) continue;
+                pictured.push_back(lId);
             }
-            // Other makers' cameras arrive as video but are not listed.
-            if (lClass == DT_VIDEO) std::erase_if(pictured, [&](LONG lId) { return PathOf(lId).find("vid_2f7a") == std::string::npos; });
             if (pictured != Listed(lClass)) return false;
         }
         return true;
     };
     ASSERT_TRUE(PumpMessagesUntil(agrees, kDeadlineMs)) << ::testing::PrintToString(sink.Lines());
     // The machine: the camera and the other makers' devices, no speakerphone.
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, LONG>> seen;
     for (auto [lId, lClass] : PictureFromEvents(sink.Lines())) {
-        const std::string path = PathOf(lId);
-        const char* pszKind = path.find("pid_0b21&mi_00") != std::string::npos ? "camera"
-                              : path.find("vid_1e4e") != std::string::npos     ? "webcam"
-                              : path.find("hdaudio") != std::string::npos      ? "onboard-audio"
-                                                                               : "unexpected";
-        seen.push_back(std::string(pszKind) + " " + std::to_string(lClass));
+        seen.emplace_back(KindOfDevice(PathOf(lId)), lClass);
     }
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((std::vector<std::string>{"camera 1", "onboard-audio 2", "onboard-audio 4", "webcam 1"}), seen);
+    const std::vector<std::pair<std::string, LONG>> expected = {
+        {"camera", DT_VIDEO},
+        {"onboard-audio", DT_MICROPHONE},
+        {"onboard-audio", DT_SPEAKER},
+        {"webcam", DT_VIDEO},
+    };
+    EXPECT_EQ(expected, seen);
 }
 
 // A sink that lets go of the library's objects from inside an event, on the
